The TLS session cache pays no attention to how long a stored session is valid. `get_session()` can return a session whose lifetime has run out, even when an older stored one is still usable, and an expired session counts towards the per-key limit, so it can cost a live session its place. Sessions for servers that nobody contacts again also stay in memory. `get_session()` should return the newest session that has not expired, or null if there is none. Saving a session should first free the expired ones already stored, under any key.

The cache stores each new session at the back of a list for its scoped key, and `get_session()` takes the back entry out and returns it. The only condition it checks is that the key exists and its list is not empty. Nothing there compares the session's age with its lifetime, so a session that was saved hours ago is returned just like one saved a second ago.

That matters because a session is only useful while it is within its lifetime. The TLS library probably refuses to offer an expired session by itself, so the visible result is a full handshake rather than a failure. The caller has still spent its one lookup on a useless entry. The TCP, HTTP/3 and QUIC connection code each ask for one session per connection, so an older entry that would have worked is not tried for that connection.

The older entry can indeed be the better one, because the list is ordered by when sessions arrive and not by when they expire. Suppose that session A is issued at second 1000 with a lifetime of 7200, and session B at second 1100 with a lifetime of 300. At second 1500 the list holds A and then B. Today `get_session()` returns B, which ran out at second 1400. With the check in place, B is freed and A is returned, with 6700 seconds left.

The size limit has the same blind spot. When the list already holds `MAX_SESSIONS_PER_KEY` entries, which is 5, `save_session()` pops the front one. If the front one is A with a long lifetime and an expired B sits behind it, A is lost and B stays. Removing expired entries before the size is tested makes B give up its place, and the list then has room without dropping A.

The last part of the problem is memory. A key that is never looked up again keeps its sessions, and a key whose last session is taken keeps an empty list in the map, because `get_session()` pops the entry and leaves the map node behind. An expiry check in `get_session()` alone would not help with the first case, since by definition nobody calls it for that key. So some other operation has to look across keys.

I want that operation to be the save. The map only gains sessions there, so cleaning at that point ties the work to the growth, and it needs neither a timer nor a thread. A save follows a handshake, which most likely costs far more than walking a map of small lists. Cleaning the whole map on each lookup would also work, but a lookup sits on the way to opening a connection, so there I only clean the list being asked for. I considered running the full walk only once per interval, but that needs extra state and leaves expired entries around between walks, and I see no need for it at this size.

For the test of expiry I read the issue time and the lifetime from the session with `SSL_SESSION_get_time` and `SSL_SESSION_get_timeout`. The alternative is to store a deadline next to each session when it is saved, but that duplicates what the session already carries and would turn the list elements into a struct. The issue time is on the wall clock in seconds since the epoch and the lifetime is a number of seconds, so `std::time` is the matching source for the current time. A steady clock could not be compared with them.

The boundary needs care. A session counts as expired once its age is equal to its lifetime, so one issued at second 1000 with a lifetime of 300 is good at 1299 and expired at 1300. The subtraction is unsigned, so a session whose issue time lies ahead of the current time, for instance after the clock is set back, would otherwise wrap around to a huge age. In that case I treat it as not expired, which keeps it available exactly as it is today.

In `get_session()` I remove every expired entry of the list instead of popping from the back until a good one appears. Popping would be enough to find the right session, but it would leave expired ones further forward. `std::erase_if` keeps the remaining entries in their order, so the back is still the newest. Once the list is empty, I erase its map entry. The session has to be moved into a local pointer before that, and the debug message that uses the list's size has to come before the erase as well.

In `save_session()` the walk must run before the reference to the key's list is taken, because it may erase that very entry; `operator[]` then creates a fresh list. The ownership convention does not change: the session handed in is still stored and the function still returns 1. A session that arrives already expired is therefore accepted, and it goes at the next save or at the next lookup of its key. All of this happens under the mutex that both functions already hold.

Callers need no adaptation. A null result already means that there is no session to resume, and a key that holds nothing but expired sessions now gives that result along with the existing "is empty" message. Two new debug messages report how many expired sessions are dropped, one for a lookup and one for a save, and they appear only when the count is above zero.

A test can age a session with `SSL_SESSION_set_time` and `SSL_SESSION_set_timeout`, so it needs no waiting. It should pin down that a sole expired session gives null, that a live older session is returned when the newer one has expired, and that saving into a full list with one expired entry in the middle keeps the oldest live one. Fresh sessions should still come out newest first.

@@ -2,12 +2,14 @@
  * Keeps TLS client sessions in one process-wide store so that later connections can resume them.
  * prepare_ssl_ctx() installs the callback for new sessions, and prepare_ssl() must tie a
  * connection to its key before the handshake. The callback files each session under that key, and
- * get_session() takes the newest one out again. The key joins the verifier's identity, the cache's
- * own key and the pins, so a session is offered only under the settings it was made with. One
- * mutex guards the map.
+ * get_session() takes the newest unexpired one out again. The key joins the verifier's identity,
+ * the cache's own key and the pins, so a session is offered only under the settings it was made
+ * with. Expired sessions are freed on the way: a lookup clears those of its own key, and a save
+ * clears those of every key. One mutex guards the map.
  */
 #include "dns/net/tls_session_cache.h"
 
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +29,28 @@
     }
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+/** The sessions of one scoped key, in the order they were saved. */
+using SessionList = std::deque<SessionPtr>;
+
+// Wall clock, because a session's issue time is in seconds since the epoch too.
+uint64_t now_seconds() {
+    return uint64_t(std::time(nullptr));
+}
+
+bool is_expired(const SSL_SESSION *session, uint64_t now) {
+    uint64_t issued = SSL_SESSION_get_time(session);
+    uint64_t lifetime = SSL_SESSION_get_timeout(session);
+    // An issue time in the future means that the clock was set back. The age is unknown then, so
+    // the session is kept; the first test also stops the subtraction from wrapping around.
+    return now >= issued && now - issued >= lifetime;
+}
+
+// Frees the expired sessions of `list`, keeps the others in order and returns how many it freed.
+size_t drop_expired(SessionList &list, uint64_t now) {
+    return std::erase_if(list, [now](const SessionPtr &session) {
+        return is_expired(session.get(), now);
+    });
+}
 
 /** What an SSL's ex-data slot holds: its cache and the scoped key of its sessions. */
 struct Binding {
@@ -52,7 +76,7 @@
 // Lives until exit and is never destroyed, so no exit-time order matters.
 struct State {
     std::mutex mutex;
-    std::unordered_map<std::string, std::deque<SessionPtr>> sessions;
+    std::unordered_map<std::string, SessionList> sessions;
     int index = new_ex_data_index();
     Logger log{"TLS session cache"};
 };
@@ -66,6 +90,21 @@
 
 // Made at static initialisation.
 [[maybe_unused]] const State &g_state_init = state();
+
+// Frees the expired sessions of every key, along with the keys that have none left, and returns
+// how many sessions it freed. The caller holds the mutex.
+size_t drop_all_expired(State &s, uint64_t now) {
+    size_t dropped = 0;
+    for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+        dropped += drop_expired(it->second, now);
+        if (it->second.empty()) {
+            it = s.sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -129,15 +168,28 @@
     std::string key = scoped_key(verifier, fingerprints);
     std::scoped_lock l(s.mutex);
     const Logger &log = s.log;
-    if (auto it = s.sessions.find(key); it != s.sessions.end() && !it->second.empty()) {
-        // The newest session is at the back. It leaves the cache, so no two connections are handed
-        // the same stored entry.
-        SessionPtr session = std::move(it->second.back());
-        it->second.pop_back();
-        dbglog(log, "Returning cached session, {} sessions remaining for {}", it->second.size(), m_key);
-        // Passes the one reference from the cache's pointer type to the caller's without changing
-        // the count.
-        return bssl::UniquePtr<SSL_SESSION>(session.release());
+    if (auto it = s.sessions.find(key); it != s.sessions.end()) {
+        SessionList &list = it->second;
+        if (size_t dropped = drop_expired(list, now_seconds()); dropped > 0) {
+            dbglog(log, "Dropped {} expired sessions for {}", dropped, m_key);
+        }
+        SessionPtr session;
+        if (!list.empty()) {
+            // The newest session is at the back. It leaves the cache, so no two connections are
+            // handed the same stored entry.
+            session = std::move(list.back());
+            list.pop_back();
+            dbglog(log, "Returning cached session, {} sessions remaining for {}", list.size(), m_key);
+        }
+        if (list.empty()) {
+            // A key without sessions needs no entry; `list` is dangling from here on.
+            s.sessions.erase(it);
+        }
+        if (session != nullptr) {
+            // Passes the one reference from the cache's pointer type to the caller's without
+            // changing the count.
+            return bssl::UniquePtr<SSL_SESSION>(session.release());
+        }
     }
     dbglog(log, "Session cache for {} is empty", m_key);
     return nullptr;
@@ -183,7 +235,12 @@
         return 0;
     }
     std::scoped_lock l(s.mutex);
-    // Creates an empty list when this is the first session for the key.
+    // Must come before the list is looked up, since it may erase the entry of this very key, and
+    // before the size check, so that an expired session gives up its place ahead of a live one.
+    if (size_t dropped = drop_all_expired(s, now_seconds()); dropped > 0) {
+        dbglog(log, "Dropped {} expired sessions", dropped);
+    }
+    // Creates an empty list when the key has no sessions.
     auto &list = s.sessions[binding->scoped_key];
     if (list.size() >= MAX_SESSIONS_PER_KEY) {
         dbglog(log, "Session cache for {} is full at {} sessions, truncating", binding->key,
